The daylight-saving checks for time conversion all run in one zone, five hours behind UTC, and the only other zone tested is UTC itself. A conversion that assumed five hours, dropped the minutes of an offset or mishandled an offset east of UTC could still pass. Please check the yearly clock changes and the wall-time conversions for US Pacific time as well. Also cover a zone five and a half hours ahead of UTC without daylight saving, including the current time and an hour read as standard time. A failure in the daylight-saving checks should say which zone it came from.

The conversion between wall time and seconds since 1901 depends on two things taken from the zone: the offset of standard time, and whether daylight saving applies. The daylight-saving tests here vary the dates a good deal but never the offset. `TransitionsAgreeWithTheCLibrary`, `WallTimesAroundTheChanges` and `NowReadsTheLocalClock` all pass the same `EST5EDT` string to `InZone`, and the one other test that names a zone uses `UTC`, where the offset is zero.

That leaves room for mistakes that the present checks cannot tell from correct code. If some step used a fixed five hours instead of the zone's own offset, the eastern tests would still agree. If the offset were cut to whole hours, neither zone would show it, because both offsets are whole hours. If a negative offset were handled wrongly, nothing would fail either, since neither zone lies east of UTC. I have no sign that the program has any of these faults; the point is that the tests should be able to catch them.

For the daylight-saving side, the natural second zone is Pacific time. It has the same change rule as the eastern string, the first Sunday of April and the last Sunday of October at 2:00 local time, and only the offset differs, eight hours instead of five. The C library therefore remains usable as the reference, and the years in which the program departs from that rule on purpose stay the same. A zone with a different rule would be a poor choice, because the header describes `cQNTime` as following United States daylight-saving rules, so the two sides would disagree for reasons that have nothing to do with the offset.

I do not want a second copy of those two tests. Their bodies are already lambdas handed to `InZone`, so I give each lambda a name and a `hoursWest` parameter, and call it once for each entry of a small table, `kWesternZones`. The table holds the TZ string next to the hours, which keeps the two from drifting apart. Deriving the hours from `plat::GetTimeZoneOffset` inside the test would be shorter, but the expectations would then follow whatever the program reports, and a wrong offset could hide itself. With the table, the reported offset is itself compared with an independent number.

A few literals in the expectations silently contain the five hours, and they have to be expressed through `hoursWest`. In the exceptional years the start is compared with 7:00 UTC, which is 2:00 standard time plus five hours. For 1974 the present check expects 6 January at 7:00 UTC. The new expression, `2 + hoursWest`, still gives 7:00 for the eastern zone and gives 10:00 for the Pacific one.

The wall-time checks follow the same pattern. On 29 October 2000, 1:30 happens twice and the standard-time reading is expected, so the present value is 6:30 UTC. With `1 + hoursWest` it stays 6:30 in the eastern zone and becomes 9:30 in the Pacific one. On 2 April 2000, 3:30 is already daylight time, one hour closer to UTC, so I write `3 + hoursWest - 1`. That gives 7:30 as today, and 10:30 for Pacific time. The skipped 2:30 must answer 0 in both zones, so that check needs no change.

I also add one check of `cQNTime::MakeTime` beside these. Its header says that it reads an hour of a date as local standard time, which makes it depend directly on the offset. A July date is the telling case, because the wall clock is then on daylight time and an implementation that applied the extra hour would be off by 3600 seconds. Noon on 4 July 2000 should come out as 17:00 UTC in the eastern zone and 20:00 UTC in the Pacific one.

The eastern hemisphere needs a separate test, because a `u32` count of hours west can express neither a negative offset nor a half hour. I use `IST-5:30`. In the TZ notation a positive number means west, so this zone is five and a half hours ahead of UTC, and `plat::GetTimeZoneOffset`, which counts seconds west, must answer minus 19,800. The string carries no daylight-saving name, so `plat::HasDaylightSaving` must be false.

The useful inputs there are those where the local day and the UTC day differ. One second after midnight on 4 July 2000 is 18:30:01 UTC on 3 July, so the test pins down the seconds, the way back through `LocalSeconds`, and the date built from the time, which must still be 4 July. An ordinary midday value, 12:34:56, should give 7:04:56 UTC. That one exposes a lost half hour, because an offset of five whole hours would give 7:34:56.

The current time deserves the same treatment, since it starts from local clock fields rather than from a date given by the caller. A `FixedClock` at 1:45:10 on 4 July should give 20:15:10 UTC on 3 July, and the date of that time should be the 4th. I compare `GetSeconds` with a value worked out by hand instead of relying on the round trip alone, because two equal and opposite offset errors would cancel in a round trip.

Once one test body runs for two zones, a bare failure no longer says where it happened. A `SCOPED_TRACE` with the TZ string in each loop solves that without touching `InZone`. The parent's trace is attached to the expectation that reports the child's result, so the zone name appears together with the child's output.

What remains is a comment. The UTC test speaks of "the other zone" that would shift a July date, which stops being accurate when two western zones exist, so it should refer to them in the plural. The eastern runs keep the values they expect today, so the existing coverage is not weakened. The cost is one more pass over the yearly and hourly comparison, which I consider acceptable for a test of plain arithmetic.

@@ -26,6 +26,19 @@
 
 // Seconds from 1 January 1901 to 1 January 1970.
 constexpr long long kUnixEpoch = 2177452800LL;
+
+// A zone behind UTC whose clocks change at 2:00 on the first Sunday of April and the last Sunday
+// of October.
+struct WesternZone {
+    const char* name; // as TZ spells it
+    u32 hoursWest;    // of standard time
+};
+
+// The rule is the same in both, so only the offset can make their results differ.
+constexpr WesternZone kWesternZones[] = {
+    {"EST5EDT,M4.1.0/2,M10.5.0/2", 5},
+    {"PST8PDT,M4.1.0/2,M10.5.0/2", 8},
+};
 
 // A local clock that always reads the same time.
 class FixedClock : public plat::MachineProbe {
@@ -184,11 +197,10 @@
 }
 
 TEST(QNTime, TransitionsAgreeWithTheCLibrary) {
-    // The zone is five hours behind UTC. Its clocks change at 2:00 on the first Sunday of April
-    // and the last Sunday of October, and the C library applies that rule to each year tested.
-    InZone("EST5EDT,M4.1.0/2,M10.5.0/2", [] {
+    // The C library applies the rule in the zone's name to each year tested.
+    const auto checkTransitions = [](u32 hoursWest) {
         EXPECT_TRUE(plat::HasDaylightSaving());
-        EXPECT_EQ(plat::GetTimeZoneOffset(), 5 * 3600);
+        EXPECT_EQ(plat::GetTimeZoneOffset(), static_cast<i32>(hoursWest * 3600));
         auto isDst = [](long long t) {
             time_t v = static_cast<time_t>(t);
             tm parts{};
@@ -236,8 +248,9 @@
             cQNDate expected = year == 1974   ? cQNDate(1, 6, 1974)
                                : year == 1975 ? cQNDate(2, 23, 1975)
                                               : cQNDate(4, 8, year);
-            // The change comes at 2:00 standard time, which is 7:00 UTC in this zone.
-            EXPECT_EQ(ourStart, Wall(expected, 7, 0, 0)) << year;
+            // The change comes at 2:00 standard time, which is 7:00 UTC in the eastern zone and
+            // 10:00 UTC in the Pacific one.
+            EXPECT_EQ(ourStart, Wall(expected, 2 + hoursWest, 0, 0)) << year;
             // The two sides are bound to disagree between the two starts. Ours is the earlier one
             // in 1974 and 1975 and the later one in the other exceptions, so the pair has to be
             // put in order.
@@ -260,11 +273,15 @@
             }
         }
         EXPECT_EQ(mismatches, 0u);
-    });
+    };
+    for (const WesternZone& zone : kWesternZones) {
+        SCOPED_TRACE(zone.name);
+        InZone(zone.name, [&] { checkTransitions(zone.hoursWest); });
+    }
 }
 
 TEST(QNTime, WallTimesAroundTheChanges) {
-    InZone("EST5EDT,M4.1.0/2,M10.5.0/2", [] {
+    const auto checkWallTimes = [](u32 hoursWest) {
         cQNDate springSunday(4, 2, 2000);
         cQNDate autumnSunday(10, 29, 2000);
         // The clocks jump from 2:00 to 3:00 that Sunday, so 2:30 does not exist and the answer is
@@ -272,11 +289,15 @@
         EXPECT_EQ(cQNTime::FromDateAndTime(springSunday, 2, 30, 0).GetSeconds(), 0u);
         // 1:30 happens twice on the autumn Sunday: the standard-time one is answered.
         EXPECT_EQ(cQNTime::FromDateAndTime(autumnSunday, 1, 30, 0).GetSeconds(),
-                  Wall(autumnSunday, 6, 30, 0));
-        // 3:30 is already daylight time, four hours behind UTC, which makes it 7:30. The autumn
-        // case above is five hours behind.
+                  Wall(autumnSunday, 1 + hoursWest, 30, 0));
+        // 3:30 is already daylight time, an hour closer to UTC than the autumn case above. That
+        // makes it 7:30 UTC in the eastern zone and 10:30 UTC in the Pacific one.
         EXPECT_EQ(cQNTime::FromDateAndTime(springSunday, 3, 30, 0).GetSeconds(),
-                  Wall(springSunday, 7, 30, 0));
+                  Wall(springSunday, 3 + hoursWest - 1, 30, 0));
+        // MakeTime reads its hour as standard time, so not even July takes the hour off.
+        cQNDate summerDay(7, 4, 2000);
+        EXPECT_EQ(cQNTime::MakeTime(summerDay, 12).GetSeconds(),
+                  Wall(summerDay, 12 + hoursWest, 0, 0));
         cQNDate noDate;
         // Day number 0 stands for no date, and the conversion passes that on as 0 seconds.
         noDate.SetDayNumber(0);
@@ -309,17 +330,44 @@
             // January 2037 in UTC.
             EXPECT_EQ(cQNDate(time).GetDayNumber(), c.date.GetDayNumber());
         }
-    });
+    };
+    for (const WesternZone& zone : kWesternZones) {
+        SCOPED_TRACE(zone.name);
+        InZone(zone.name, [&] { checkWallTimes(zone.hoursWest); });
+    }
 }
 
 TEST(QNTime, WithoutDaylightSavingTheWallTimeIsExact) {
     // With no offset and no daylight saving, seconds and wall time coincide, even for a July date
-    // that the other zone would shift.
+    // that the western zones would shift.
     InZone("UTC", [] {
         EXPECT_FALSE(plat::HasDaylightSaving());
         cQNDate date(7, 4, 2000);
         EXPECT_EQ(cQNTime::FromDateAndTime(date, 12, 34, 56).GetSeconds(), Wall(date, 12, 34, 56));
         EXPECT_FALSE(cQNTime::IsDaylightSaving(Wall(date, 12, 0, 0)));
+    });
+}
+
+TEST(QNTime, HalfHourOffsetEastOfUtc) {
+    // TZ counts hours west of UTC, so -5:30 is five and a half hours ahead.
+    InZone("IST-5:30", [] {
+        EXPECT_FALSE(plat::HasDaylightSaving());
+        EXPECT_EQ(plat::GetTimeZoneOffset(), -(5 * 3600 + 30 * 60));
+        cQNDate date(7, 4, 2000);
+        cQNDate dayBefore(7, 3, 2000);
+        EXPECT_EQ(cQNTime::FromDateAndTime(date, 12, 34, 56).GetSeconds(), Wall(date, 7, 4, 56));
+        EXPECT_EQ(cQNTime::MakeTime(date, 8).GetSeconds(), Wall(date, 2, 30, 0));
+        // Just after local midnight it is still the day before in UTC, but the date must be the
+        // local one.
+        cQNTime early = cQNTime::FromDateAndTime(date, 0, 0, 1);
+        EXPECT_EQ(early.GetSeconds(), Wall(dayBefore, 18, 30, 1));
+        EXPECT_EQ(early.LocalSeconds(), Wall(date, 0, 0, 1));
+        EXPECT_EQ(cQNDate(early).GetDayNumber(), date.GetDayNumber());
+        // The same holds for the current time.
+        FixedClock clock({2000, 7, 4, 1, 45, 10});
+        cQNTime now = cQNTime::Now();
+        EXPECT_EQ(now.GetSeconds(), Wall(dayBefore, 20, 15, 10));
+        EXPECT_EQ(cQNDate(now).GetDayNumber(), date.GetDayNumber());
     });
 }
 
